Starting notifications misbehaves when the start does not run straight through. If the added callback stops the added notifications while present devices are being reported, they end up marked as on anyway. If it stops the removed notifications there, the added ones can lose their watch. If the start fails with an exception, parts of it stay active and a retry may be refused or wrongly succeed. A stop made from the callback should hold, stopping removals should leave additions working, and a failed start should leave nothing of itself running, so that a later start works normally.

The header promises that the devices present at the time of UsbStartDeviceAddedNotifications are reported before the call returns, so client code runs in the middle of the start. That code may call back into the library or throw. At present the function stores addedCallback, calls enumConnectedDevices, and only then sets addedOn to true. The assignment is unconditional, so it ignores whatever the callback did in the meantime.

Take a callback that calls UsbStopDeviceAddedNotifications for the first device. The stop call should leave addedOn false, but once the enumeration ends the start sets it to true, prints that it has started and returns 0. The library then believes that added notifications are on, although the client has turned them off. The stop functions decide from these flags whether the shared watch is still needed, so a wrong true probably also keeps the watch alive after removals are stopped.

The opposite mistake is possible as well. If the callback stops the removed notifications during the enumeration, addedOn is still false, so that stop probably tears down the watch that the start has just set up. The start then returns 0 with nothing watching. Both cases have the same cause: the flag says "off" while the start is in progress.

I could test addedCallback for null after the enumeration, which would catch the first case but not the second. Setting addedOn to true before enumConnectedDevices covers both, because a stop of the added side clears the flag and nothing sets it again, while a stop of the removed side finds it set. The return value stays 0 when the callback stops the notifications, since the devices up to the stop were reported and the client got what it asked for; only the diagnostic differs. One side effect is that if the callback runs a nested event loop, an arrival handled there now finds the added side on and can be reported. I consider that correct, although a device that leaves and returns inside such a loop could probably be reported twice.

Exceptions are the other half. With a callback that throws on the first device, insideAddedCallback was false, becomes true, and the line that restores wasInside is skipped. The start returns -100, but the flag stays true, and a retry gets -1 as if it came from inside the callback. With the new lines the flag goes back to false before the exception travels on, the start still returns -100, and a retry can return 0. I rethrow instead of swallowing the exception, because the caller of the enumeration already turns it into the documented error code.

The catch block in the added start only returns -100 today, leaving addedCallback stored and the watch possibly running for nobody. I call UsbStopDeviceAddedNotifications there, since it is the existing way to switch this side off and should keep the watch if removals still need it. It also should not let a second exception out of the C interface. The removed start has the same gap when its set-up throws after the watch is running, so its catch block calls UsbStopDeviceRemovedNotifications.

An exception from startWatching itself needs separate care. Now it bypasses the undo steps that follow a false result, so g_window stays set and the next start would take it for a finished set-up and succeed without a watch. Calling stopWatching on a watch that never started seems riskier than necessary, so I treat the exception as a refusal and let the existing undo path run. I set the last error text in that case, because the failure message prints it and would otherwise show an older one.

Tests should pin down a stop of each side from the added callback during the start, followed by an arrival: none is reported in the first case, one is in the second. A throwing callback should give -100, and a second start with a normal callback should give 0. A backend whose startWatching throws once, installed through setBackend, should give -100 and then 0, with startWatching called again on the second attempt.

@@ -160,7 +160,13 @@
         // Restoring the earlier value keeps it right for nested calls.
         const bool wasInside = s.insideAddedCallback;
         s.insideAddedCallback = true;
-        callback(&info);
+        try {
+            callback(&info);
+        } catch (...) {
+            // A flag left set would refuse every later search and start.
+            s.insideAddedCallback = wasInside;
+            throw;
+        }
         s.insideAddedCallback = wasInside;
     }
 }
@@ -285,9 +291,17 @@
         g_wakeTarget = window;
     }
     const std::shared_ptr<Backend> layer = backend();
-    // On failure the steps are undone in reverse order and the object is deleted at once, since
-    // nothing was posted to it.
-    if (!layer->startWatching(&wakeNotifications)) {
+    bool watching = false;
+    try {
+        watching = layer->startWatching(&wakeNotifications);
+    } catch (...) {
+        // Handled like a refusal: a g_window left set would pass for a finished set-up at the
+        // next start.
+        setLastError("Starting the watch raised an exception.\n");
+    }
+    // On failure the steps are undone in reverse order and the object is deleted at once, which
+    // also drops any wake-up already posted to it.
+    if (!watching) {
         {
             std::lock_guard<std::mutex> lock(g_wakeMutex);
             g_wakeTarget = nullptr;
@@ -391,13 +405,20 @@
             return -100;
         }
         s.addedCallback = callback;
-        // Devices already present are reported synchronously before this returns; addedOn is set
-        // only afterwards.
+        // Devices already present are reported synchronously before this returns. addedOn is set
+        // first, so that a stop call made by the callback holds, and so that stopping the removed
+        // notifications there leaves the shared watch in place.
+        s.addedOn = true;
         enumConnectedDevices();
-        s.addedOn = true;
-        diagErr("UsbStartDeviceAddedNotifications started.\n");
+        // A callback that stopped the notifications is no failure of the start.
+        if (s.addedOn)
+            diagErr("UsbStartDeviceAddedNotifications started.\n");
+        else
+            diagErr("UsbStartDeviceAddedNotifications: Stopped by the callback.\n");
         return 0;
     } catch (...) {
+        // Nothing of a failed start stays on; the watch goes too unless removals still need it.
+        UsbStopDeviceAddedNotifications();
         return -100;
     }
 }
@@ -429,6 +450,8 @@
         diagErr("UsbStartDeviceRemovedNotifications started.\n");
         return 0;
     } catch (...) {
+        // As in the added variant: the set-up may have thrown with the watch already running.
+        UsbStopDeviceRemovedNotifications();
         return -100;
     }
 }
